The mapping benchmarks promise that the allocation counter stays at 0, but that promise is weak today. Heap allocations of over-aligned types do not reach the counter, so a loop that makes them still reports 0. When the counter does rise, the benchmark prints the number beside an ordinary timing, and a regression is easy to overlook. Count over-aligned allocations made through operator new as well, and report a benchmark whose count is not 0 as an error that states the count. A loop that does not allocate should still report its timing and an allocations counter of 0.

The comment at the top says that the allocation counter must stay at 0, and that number is half the value of these benchmarks. The counter is only raised in the replaced `operator new(std::size_t)`. Since C++17 there is a second family of allocation functions, which take a `std::align_val_t`. The compiler selects them for any type whose alignment exceeds the default for `new`. Their default implementation gets its memory without calling the plain form, so those allocations bypass `allocations` completely.

The second weakness is what happens to the result. Both benchmarks end by storing `allocations.load() - before` in `state.counters` and do nothing else with it. A value of 1000 is therefore presented in the same way as a value of 0, next to a normal timing. The rule exists in a comment, but no code applies it.

Two examples make this concrete. Suppose a call in the loop creates one object declared `alignas(64)`, and the loop runs 1000 times. Today the counter reads 0, which is wrong. With the aligned operator replaced, the count is 1000 and the benchmark ends with the error "1000 heap allocations in the timed loop". If the object has ordinary alignment instead, today's counter already reads 1000, but the run still looks successful. Afterwards it ends with the same error.

For the aligned form I could call `std::aligned_alloc` and keep `std::free` for the release. That is shorter, but not every standard library provides it, and it brings its own rules about the size argument. The file needs only `std::malloc` and `std::free` so far, and I prefer to keep it that way. So I request a larger block, round the address up to the requested alignment, and store the pointer that `malloc` returned directly below the address I hand out. The matching `operator delete` reads that pointer back and frees it.

The arithmetic deserves a check with real values. Take a size of 100, an alignment of 64 and 8-byte pointers. The extra room is 63 + 8 = 71 bytes, so `malloc` is asked for 171. If it returns address 4112, then 4112 + 71 = 4183, which rounds down to 4160. That is a multiple of 64, and the stored pointer occupies 4152 to 4159, inside the block. The object ends at 4260, while the block ends at 4283.

Some edge cases follow from this layout. Someone can call the operator explicitly with an alignment smaller than that of a pointer, and the stored pointer would then be misaligned, so I raise such a value to `alignof(void*)`. A huge size could wrap around when the extra room is added, so that case throws `std::bad_alloc` before `malloc` is called. A size of 0 needs no special handling here, because the extra room already makes the request non-zero. Deleting a null pointer must do nothing, and since the new delete reads memory below its argument, it has to test for null first.

The deletes have to be replaced together with the new, because a pointer from the aligned form is not the start of the `malloc` block and must not go to `std::free` directly. I define the unsized and the sized aligned delete, and the sized one forwards to the unsized one. The array and nothrow forms need no definitions of their own, because their defaults forward to the single-object functions. The plain operators stay as they are.

For the reporting I use one helper, since both benchmarks need the same check and the order inside it matters. The count must be read before anything else, because the entry in `state.counters` and the message string can allocate themselves. The helper then stores the counter as before, and calls `SkipWithError` when the count is not 0. The library leaves the timing out for a run that ends in an error, and probably the counters too, so I put the count into the message. I pass it as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Asserting on the count is the obvious alternative, but it would end the process and lose the results of any later benchmark. It would also vanish in a build with `NDEBUG`, which is the normal way to build benchmarks. An error on the single run keeps the other one useful. I do not expect the exit status to change, so a script that wants to stop on this still has to look at the error field in the output.

A check should pin down three things: a loop that does not allocate reports 0 and no error, one aligned allocation per iteration gives a count equal to the iterations, and aligned pointers are multiples of the alignment and can be freed cleanly. One point still has to be checked. If hardware performance counters are requested from the library, it may allocate while stopping its timer, and that would fall inside the measured window. The present subtraction has the same window, but there it would only show as a small number, whereas now it would be an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GeoToPixel of the global equirectangular layout, as the overlay drawing
 // calls it once per boundary vertex on every product load. The allocation
-// counter must stay at 0.
+// counter must stay at 0: a benchmark whose loop allocates is reported as an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,14 +10,16 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ZelMapping.h"
 
 namespace {
 // Times single GeoToPixel and PixelToGeo calls and reports how many heap allocations their loops
-// make. The replaced global operator new raises this counter, and each benchmark subtracts the
-// count taken just before its loop, so set-up allocations are left out.
+// make. The replaced global operator new, in its plain and its aligned form, raises this counter,
+// and each benchmark subtracts the count taken just before its loop, so set-up allocations are
+// left out.
 std::atomic<long> allocations{0};
 }
 
@@ -32,6 +35,36 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); } // NOLINT: pairs with the malloc above
 
+// Over-aligned types use this form, whose default does not call the plain one and so would escape
+// the counter. The array and nothrow forms forward to these two by default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // The pointer stored below the result must be aligned too.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*))
+        align = alignof(void*);
+    // Room to move the result up to a multiple of align and to keep the address that malloc
+    // returned just below it, where operator delete finds it.
+    const std::size_t extra = align - 1 + sizeof(void*);
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    if (void* raw = std::malloc(size + extra)) {
+        const std::uintptr_t address =
+            (reinterpret_cast<std::uintptr_t>(raw) + extra) & ~(static_cast<std::uintptr_t>(align) - 1);
+        void** p = reinterpret_cast<void**>(address);
+        p[-1] = raw;
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
+
 namespace {
 
 struct Vertex {
@@ -46,6 +79,18 @@
     for (auto& p : v)
         p = {lon(random), lat(random)};
     return v;
+}
+
+// Reports the allocations made since the count was before, and fails the benchmark if there are any.
+void ReportAllocations(benchmark::State& state, long before)
+{
+    // Read first, because the counter entry and the message can allocate too.
+    const long count = allocations.load() - before;
+    state.counters["allocations"] = double(count);
+    if (count != 0) {
+        const std::string message = std::to_string(count) + " heap allocations in the timed loop";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_GeoToPixelKind1(benchmark::State& state)
@@ -70,7 +115,7 @@
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
-    state.counters["allocations"] = double(allocations.load() - before);
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_GeoToPixelKind1);
 
@@ -93,7 +138,7 @@
         // 7 and 8640 share no factor, so the steps reach every column before any repeats.
         x = (x + 7) % 8640;
     }
-    state.counters["allocations"] = double(allocations.load() - before);
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_PixelToGeoKind1);
 
